Ctrl-Z does nothing in the full-screen wizard. The terminal is in raw mode, so the key arrives as a plain control character and is dropped, and the user cannot get back to the shell without quitting.

Ctrl-Z should suspend the wizard as it does other terminal programs. The shell gets its terminal back in its normal state, and a script that started the wizard stops along with it. On return the picture is repainted, and a terminal resized in the meantime is reported as a resize. Where the suspend signal is ignored, Ctrl-Z should continue to do nothing.

The constructor calls `raw()`, and in that mode the terminal driver no longer turns control keys into signals. The comment there already says so for Ctrl-C, which arrives as character 3. Ctrl-Z is in the same position and arrives as character 26. In `readKey()` no case matches 26, so it reaches the default branch, where `ch < 0x20` is true and an empty `Key{}` is returned. The key is consumed without any effect, although users expect it to give them their shell for a moment.

There are two places where this could be solved. One is to report the key to the caller and let the front end decide. `KeyCode` has no value for that, however, and suspending consists entirely of curses and signal calls, which belong here. The other is to switch from `raw()` to `cbreak()`, so that the driver generates the signal itself. That would also change how Ctrl-C, Ctrl-\ and the flow control keys arrive, which is far more than is wanted. I therefore handle 26 in `readKey()` and put the work in a small helper, `suspend()`, next to `install()`.

The order inside the helper matters. `endwin()` has to run before the stop, because it leaves the full screen and restores the modes from before curses. If the process stopped first, the shell would inherit a raw terminal without echo. After the stop, `doupdate()` is the documented way back into curses mode. I call `clearok(curscr, TRUE)` before it because the shell has probably written over the display, and curses would otherwise send only the differences from a picture that may no longer be there.

Curses usually installs its own handler for SIGTSTP, and that handler does similar work. I do not want to depend on its details or run the teardown twice, so I put the default action in place for the duration of the stop and restore the previous handler afterwards. `install()` already takes a handler and returns the old action, so it serves for this with `SIG_DFL`.

The signal goes to the whole process group through `kill(0, SIGTSTP)`, not just to this process through `raise()`. The terminal driver does the same for Ctrl-Z in a normal mode. The difference shows when a shell script starts the wizard. With `raise()` only the wizard would stop, while the script went on waiting for it in the foreground, and the user would be left with a terminal that answers to nobody. When the whole group stops, the interactive shell sees the job as stopped and takes over.

Some environments start programs with SIGTSTP ignored, typically because they have no job control. Stopping there would strand the process, since nothing offers to continue it. The helper therefore reads the current action first and returns at once if it is `SIG_IGN`, before `endwin()` has touched the display. Ctrl-Z then has no effect, just as today. If the process group is orphaned, the system should discard the default stop, and the user sees only a repaint.

Resizing needs separate care. SIGWINCH is sent to the foreground process group, and a stopped wizard is not in it, so curses would never learn of a change made during the stop. I read the window size with `TIOCGWINSZ` before and after, and call `resizeterm()` when the two differ. I compare the two readings with each other, not with `LINES` and `COLS`, because those can be overridden through the environment and a mismatch there need not mean that anything changed. A reading with a zero row or column count is ignored, as it means that the size is unknown.

Take character 26 in a terminal of 80 columns and 24 rows. Under the present lines the result is `Key{}` and nothing else happens. Under the new lines the process stops, and after `fg` at the same size the picture is repainted and `readKey()` again returns `Key{}`. If the terminal has become 120 by 40 in the meantime, `resizeterm(40, 120)` runs first. It queues `KEY_RESIZE`, which a following call should deliver as `KeyCode::Resize`.

Returning `Key{}` suits the callers, because `KeyCode::None` is already the answer to a short wait without a key, and they have to cope with it. They also look at `terminated()` between keys. A SIGTERM that arrives while the process is stopped therefore sets its flag once the process continues and is noticed in the usual way.

A test needs a pseudo-terminal and a parent with job control. It should send character 26, wait for the child to be reported as stopped, and check that echo and line mode are back on. Then it should change the window size, send SIGCONT and expect a repaint at the new size. A second case should start the child with SIGTSTP ignored and check that it keeps running. The comments on the file and on `raw()` also need to mention Ctrl-Z, since both explain how control keys and signals are treated.

@@ -3,7 +3,9 @@
  * so that the library keeps the box on top. The constructor saves the terminal modes, opens the
  * screen and installs signal handlers; the destructor takes this down again. The handlers for
  * interrupt and termination only set flags, which readKey() and terminated() look at between keys,
- * while the crash handler writes bytes prepared beforehand. These flags, the saved modes and the
+ * while the crash handler writes bytes prepared beforehand. Ctrl-Z, which readKey() sees as a
+ * character, gives the terminal back for as long as the process is stopped and repaints the screen
+ * when the shell continues it. These flags, the saved modes and the
  * prepared bytes are globals shared by the whole process.
  */
 #include "frontends/terminal/Screen.h"
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -86,6 +89,39 @@
     // Without SA_RESTART, a blocking read cut short by the signal is not resumed by the system.
     action.sa_flags = 0;
     ::sigaction(sig, &action, old);
+}
+
+// Stops the process as Ctrl-Z does outside raw mode: the shell gets the terminal in its normal
+// state, and the screen is painted again once the process is continued.
+void suspend() {
+    struct sigaction old {};
+    ::sigaction(SIGTSTP, nullptr, &old);
+    // Ignored from the start, as where there is no job control: nothing would continue the
+    // process, so it does not stop.
+    if (old.sa_handler == SIG_IGN)
+        return;
+    struct winsize before {};
+    ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &before);
+    // Has to come before the stop, or the shell would be left with the curses modes.
+    endwin();
+    // The default action replaces any handler of the curses library, which would take the screen
+    // down a second time.
+    install(SIGTSTP, SIG_DFL, &old);
+    // To the whole process group, as the terminal itself would send it: a script that started this
+    // program has to stop too, or it would keep the terminal while it waits.
+    ::kill(0, SIGTSTP);
+    // From here on the process has been continued.
+    ::sigaction(SIGTSTP, &old, nullptr);
+    // SIGWINCH goes only to the foreground processes, so a resize during the stop went unnoticed.
+    // resizeterm also queues KEY_RESIZE, which readKey() then reports.
+    struct winsize after {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &after) == 0 && after.ws_row > 0 && after.ws_col > 0 &&
+        (after.ws_row != before.ws_row || after.ws_col != before.ws_col))
+        resizeterm(after.ws_row, after.ws_col);
+    // The shell has written over the screen, so all of it is sent again. doupdate() also brings
+    // back the curses modes that endwin() left.
+    clearok(curscr, TRUE);
+    doupdate();
 }
 
 // The terminal's character set: the locale's, and UTF-8 when the locale's name asks for it
@@ -191,7 +227,8 @@
     addRestore("cnorm");
     addRestore("sgr0");
     // In raw mode Ctrl-C arrives as character 3 instead of a signal; readKey() reports both as
-    // Interrupt.
+    // Interrupt. Ctrl-Z likewise arrives as character 26, and readKey() suspends the process
+    // itself.
     raw();
     noecho();
     nonl();
@@ -390,6 +427,10 @@
             ungetch(static_cast<int>(next));
         return Key{KeyCode::Escape};
     }
+    case 26:
+        // Ctrl-Z is dealt with here, so the caller gets no key for it.
+        suspend();
+        return Key{};
     default:
         if (ch < 0x20)
             return Key{};
